The tests for the platform file readers set up only one mounted disk with a model. A reader that ignored the requested mount point and always described that disk could therefore satisfy the model checks. Please have the tests work on a box with two mounted disks, each with its own note, model and mount point. They should show that each disk gets its own answers, that the note decides which model is reported, and that removing or replacing one disk leaves the other's answers unchanged. This matters because a mix-up would describe the wrong disk. Existing checks must stay.

The fixture describes a box with one complete disk. SetUp writes the frame-buffer parameter, a note for /media/disk-2 that contains sda1 and sdb1, a model for sda, and the folder /media/disk-2. The comment on kModel says outright that sdb has no model. So the box holds exactly one model text, "Flash Disk", and whatever logic a reader uses, that is the only non-empty model it can find there.

This makes the model checks weaker than they look. Apart from one that passes a null pointer, the checks that compare a model pass kMount and expect the text filed under sda, or an empty string when a piece is gone. If tvHostApp_automountModel ignored its argument and always opened the note for /media/disk-2, those checks would still succeed. The header promises the model of the disk mounted at the given mount point, and a single disk cannot verify the "at the given mount point" part of that promise.

Readiness is in a slightly better position, because one test also creates /media/disk with a note containing sdb1 and expects tvHostApp_mountPointReady(0) to return 1. However, that test never asks for the model at /media/disk, and at present it could not expect a text, since sdb has none. The table of missing pieces queries only number 2 in its loop. It therefore says nothing about whether damage to one disk also changes the answers for another.

I want the second disk in SetUp rather than in one isolated test. Every test then runs on a box where a wrong lookup can produce a plausible but wrong text, which is the failure worth catching. A single extra test with its own disk would be smaller, but the table would still run with nothing to confuse. The new disk is sdb, mounted as /media/disk-1, with a note containing sdb1 and the model "Card Reader". The constants kOtherNote, kOtherModel and kOtherMount sit beside the existing ones.

I choose number 1 on purpose. The header says that tvHostApp_mountPointReady maps n to "/media/disk-<n>", so 1 follows directly from that rule. Number 0 is already used by the test that creates /media/disk, and its point is the path without a suffix. I use sdb because the first note already lists sdb1 on its second line. Giving it a model means that both names in that note now lead to a text, so picking the wrong line yields "Card Reader" instead of nothing.

Three comments become false and have to change with the fixture. The one on kModel must stop saying that sdb has no model and instead explain that both named disks have one. The comment on SetUp counts four pieces, and with the second disk that count is wrong, so it should speak of the parameter and both disks. The opening comment of the file also mentions a single mounted disk and needs the same correction. The trailing blanks in the first model stay, because they prove that the text is trimmed.

Take tvHostApp_automountModel("/media/disk-1") as a first example. On the present fixture there is no note for that mount point, so the documented result is an empty string. On the new fixture the note holds sdb1 and the expected result is "Card Reader", while "/media/disk-2" still gives "Flash Disk". I ask for the first disk, then the second, then the first again, so that an answer kept from the previous call would show up as a mismatch.

As a second example, rewrite the note for /media/disk-2 as sdb1 followed by sda1. With the present fixture the first line leads to sdb, which has no model, so the result should be empty, and an empty string cannot show which disk was chosen. With both models present, the same note must give "Card Reader". The second disk's note is then changed to sda1 and must give "Flash Disk", with both mount points still ready. Finally both notes name sda1, and the same text must come back for both mount points.

Another test follows a disk being unplugged. It removes the note, the model and the mount point of the first disk, expects an empty model and readiness 0 there, and expects "Card Reader" and 1 for the second disk. Then a third disk, sdc, takes over the same mount point with the model "Spare Disk". This covers two risks at once: the neighbour must keep its answers, and the reused mount point must not return the text of the disk that left.

In the table I add two expectations for the second disk and give them default values of true. Most existing rows touch only the first disk or the parameter, so those rows can stay as they are while the loop checks the second disk for them too. The exception is the row that removes /media/automount_info. It takes away both notes, so it must expect neither a model nor readiness for the second disk. Writing out both values in every row would be more explicit, but it would hide the rows where they matter.

New rows then remove the second disk's note, model or folder one at a time and expect the first disk to be unaffected. The results follow the rules already used for the first disk: without the note both answers are gone, without the model the disk is still ready, and without the folder the model is still readable. One more row removes /sys/block, which empties both models and leaves both mount points ready. The loop calls SetUp before each case, so it restores the second disk as well.

The length test is also worth extending. It gives the first disk a model of 200 letters and expects 127 of them back. Asking for the second disk straight afterwards must give exactly "Card Reader", which would expose characters left over from the longer line if the readers share a buffer. All of these expectations rest on the header and on rules that the present checks already state, so they should hold with the readers as they are, and no existing check has to be loosened.

@@ -1,5 +1,5 @@
 // The readers of frame-buffer parameters and of the automounter's notes, on a
-// box root holding a driver parameter, a mounted disk and its model.
+// box root holding a driver parameter and two mounted disks with their models.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +20,18 @@
 // /media/disk-2 ends in media/disk-2. Its content names the mounted partitions.
 constexpr const char* kNote = "/media/automount_info/media/disk-2";
 // The model is filed under the disk, not the partition: "sda1" in the note leads to "sda" here.
-// There is no model for sdb, so the expected model shows that the note's first line counts.
+// Both disks named in the note have a model, so the expected one shows that the first line counts.
 constexpr const char* kModel = "/sys/block/sda/device/model";
 constexpr const char* kMount = "/media/disk-2";
+// The other disk, sdb, is mounted as /media/disk-1 and has a note and a model of its own. A reader
+// that looks in the wrong place finds a wrong text there, and not just an empty one.
+constexpr const char* kOtherNote = "/media/automount_info/media/disk-1";
+constexpr const char* kOtherModel = "/sys/block/sdb/device/model";
+constexpr const char* kOtherMount = "/media/disk-1";
 
 class PlatformFiles : public ::testing::Test {
  protected:
-  // Puts all four pieces in place. The model ends in spaces and a tab on purpose, so that reading
+  // Puts the parameter and both disks in place. kModel ends in spaces and a tab, so that reading
   // "Flash Disk" proves the trailing blanks are cut. One test calls this again between its cases,
   // so it must be able to run over existing files.
   void SetUp() override {
@@ -34,6 +39,9 @@
     write(kNote, "sda1\nsdb1\n");
     write(kModel, "Flash Disk   \t \n");
     fs::create_directories(root.host(kMount));
+    write(kOtherNote, "sdb1\n");
+    write(kOtherModel, "Card Reader\n");
+    fs::create_directories(root.host(kOtherMount));
   }
   // Creates missing parent folders and replaces any earlier content. The unnamed stream closes at
   // the end of its statement, so the content is in the file before a reader opens it.
@@ -56,6 +64,50 @@
   fs::create_directories(root.host("/media/disk"));
   write("/media/automount_info/media/disk", "sdb1\n");
   EXPECT_EQ(tvHostApp_mountPointReady(0), 1);
+  EXPECT_EQ(tvHostApp_automountModel("/media/disk"), "Card Reader");
+}
+
+// The mount point asked for selects the disk. The first disk is asked for again at the end, so an
+// answer kept from the call before would show.
+TEST_F(PlatformFiles, EachMountPointGivesItsOwnDisk) {
+  EXPECT_EQ(tvHostApp_automountModel(kMount), "Flash Disk");
+  EXPECT_EQ(tvHostApp_automountModel(kOtherMount), "Card Reader");
+  EXPECT_EQ(tvHostApp_automountModel(kMount), "Flash Disk");
+  EXPECT_EQ(tvHostApp_mountPointReady(2), 1);
+  EXPECT_EQ(tvHostApp_mountPointReady(1), 1);
+}
+
+// The number in a mount point says nothing about the disk behind it; only the note does.
+TEST_F(PlatformFiles, TheNoteDecidesWhichModelIsRead) {
+  write(kNote, "sdb1\nsda1\n");
+  write(kOtherNote, "sda1\n");
+  EXPECT_EQ(tvHostApp_automountModel(kMount), "Card Reader");
+  EXPECT_EQ(tvHostApp_automountModel(kOtherMount), "Flash Disk");
+  EXPECT_EQ(tvHostApp_mountPointReady(2), 1);
+  EXPECT_EQ(tvHostApp_mountPointReady(1), 1);
+  // One disk may stand behind both mount points.
+  write(kNote, "sda1\n");
+  EXPECT_EQ(tvHostApp_automountModel(kMount), "Flash Disk");
+  EXPECT_EQ(tvHostApp_automountModel(kOtherMount), "Flash Disk");
+}
+
+// Unplugs the first disk, then mounts a third one in its place. The other disk stays as it was.
+TEST_F(PlatformFiles, ADiskThatLeavesDoesNotDisturbTheOther) {
+  remove(kNote);
+  remove(kModel);
+  remove(kMount);
+  EXPECT_EQ(tvHostApp_automountModel(kMount), "");
+  EXPECT_EQ(tvHostApp_mountPointReady(2), 0);
+  EXPECT_EQ(tvHostApp_automountModel(kOtherMount), "Card Reader");
+  EXPECT_EQ(tvHostApp_mountPointReady(1), 1);
+
+  write(kNote, "sdc1\n");
+  write("/sys/block/sdc/device/model", "Spare Disk\n");
+  fs::create_directories(root.host("/media/disk-2"));
+  EXPECT_EQ(tvHostApp_automountModel(kMount), "Spare Disk");
+  EXPECT_EQ(tvHostApp_mountPointReady(2), 1);
+  EXPECT_EQ(tvHostApp_automountModel(kOtherMount), "Card Reader");
+  EXPECT_EQ(tvHostApp_mountPointReady(1), 1);
 }
 
 // Longer lines are cut to 127 characters and not refused: 300 digits come back as the first 127.
@@ -65,6 +117,8 @@
   EXPECT_EQ(std::string(tvHostApp_readFBParam("long")), std::string(127, '7'));
   write(kModel, std::string(200, 'M') + "\n");
   EXPECT_EQ(tvHostApp_automountModel(kMount), std::string(127, 'M'));
+  // A short model read after the long one carries nothing over from it.
+  EXPECT_EQ(tvHostApp_automountModel(kOtherMount), "Card Reader");
   write(kParam, "\n0x0a000000\n");  // only the first line counts
   EXPECT_STREQ(tvHostApp_readFBParam("gfx_memory_start"), "");
 }
@@ -79,6 +133,9 @@
     const char* note;            // new content of the note, or null
     const char* param;           // parameter asked for
     bool paramFound, modelFound, ready;
+    // The same for the other disk. Most cases leave it alone, so they do not name these two.
+    bool otherModelFound = true;
+    bool otherReady = true;
   };
   const Case cases[] = {
       {"all present", nullptr, nullptr, "gfx_memory_start", true, true, true},
@@ -86,12 +143,17 @@
       {"parameter of another name", nullptr, nullptr, "gfx_memory_available", false, true, true},
       {"no parameter name", nullptr, nullptr, "", false, true, true},
       {"no note", kNote, nullptr, "gfx_memory_start", true, false, false},
-      {"no notes at all", "/media/automount_info", nullptr, "gfx_memory_start", true, false, false},
+      {"no notes at all", "/media/automount_info", nullptr, "gfx_memory_start", true, false, false,
+       false, false},
       {"no model", kModel, nullptr, "gfx_memory_start", true, false, true},
       {"no mount point", kMount, nullptr, "gfx_memory_start", true, true, false},
       {"empty note", nullptr, "", "gfx_memory_start", true, false, true},
       {"note of one character", nullptr, "s\n", "gfx_memory_start", true, false, true},
       {"note of another disk", nullptr, "sdc1\n", "gfx_memory_start", true, false, true},
+      {"no other note", kOtherNote, nullptr, "gfx_memory_start", true, true, true, false, false},
+      {"no other model", kOtherModel, nullptr, "gfx_memory_start", true, true, true, false, true},
+      {"no other mount", kOtherMount, nullptr, "gfx_memory_start", true, true, true, true, false},
+      {"no models", "/sys/block", nullptr, "gfx_memory_start", true, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +165,8 @@
     EXPECT_STREQ(tvHostApp_readFBParam(c.param), c.paramFound ? "0x0a000000" : "");
     EXPECT_EQ(tvHostApp_automountModel(kMount), c.modelFound ? "Flash Disk" : "");
     EXPECT_EQ(tvHostApp_mountPointReady(2), c.ready ? 1 : 0);
+    EXPECT_EQ(tvHostApp_automountModel(kOtherMount), c.otherModelFound ? "Card Reader" : "");
+    EXPECT_EQ(tvHostApp_mountPointReady(1), c.otherReady ? 1 : 0);
   }
   EXPECT_STREQ(tvHostApp_readFBParam(nullptr), "");
   EXPECT_EQ(tvHostApp_automountModel(nullptr), "");
